The road test of the revenue window covers only a save that fails. No row lets the save made on the way succeed, so a road that loses the typed figure, or stores it under the card it moves to, would go unnoticed.

Take each road with a save that works too. The road should go on without any box about a failed save, and Alpha's figure should be both in the card table and in its own file. Closing the window afterwards should ask nothing and leave that file as it is.

Existing rows keep their names and checks. The test function may be renamed to fit both outcomes.

The test opens the revenue window on Alpha, types 4321 into a cell and takes one of seven roads away from it. Before the typing, it always calls `cardtest::writeBytes(run.chiAffDir(), "x")`, so a plain file occupies the name of the revenue folder and the save cannot work. The data function gives each road two rows, one answering "Revenir" and one answering "Ne pas enregistrer". Both answers belong to the failure box, so the ordinary outcome, a save that simply works, has no row.

That gap matters because the opening comment promises that the roads save the table first. The present rows prove that a save is attempted, since its failure is announced, and that the user's answer is respected. They do not prove that a save made on a road stores anything. In the "Ne pas enregistrer" rows, the last check even expects Alpha's entry in `w.T.CP_ChiAff` to be empty.

Two kinds of regression could slip through. A road could drop the typed table without a word when nothing blocks the save. A road could also change the current card before it saves, so that Alpha's figure lands under Beta's name. The second is plausible here, because the revenue window works on the card that the main window names through `NoFiche`, and the roads to another card change exactly that.

I want a third row per road in which the save is free to succeed. The smallest way to express it is a second boolean column, `blocked`, beside `leave`. The existing rows get `blocked` true and keep their names and their `leave` values. The new rows get `blocked` false and `leave` true, because a road whose save succeeded must go on just as it does after "Ne pas enregistrer". Seven roads then give 21 rows instead of 14.

The alternative is a separate test function for successful saves. It would need the same three cards, the same trashed file, the same window set-up and the same code for each road, either copied or moved into helpers that cannot use `QVERIFY` as directly. The per-road results are already checked under `if (leave)`, and they are the results a successful save should lead to as well. Reusing that block means that both ways of going on are held to the same expectations.

An enum with three values would also work, but it would force changes in the places that read `leave`, and that flag keeps its meaning: the road goes on. The fourth combination, an unblocked save with `leave` false, makes no sense, because there is no box to answer with "Revenir", so the data function does not create it.

The blocking file becomes conditional. Before that, I check that nothing exists yet at `run.chiAffDir()`. This holds today, because a plain file can be written at that path at this very moment. It also makes the new rows stricter, since a revenue file found later can only have been written after the typing. The save has to create the folder itself, which it probably does already when the window is closed after the blocking file has been removed.

The scripted answers need care. Today they are `{leave ? 2 : 1, 1, 1}`, where the first number answers the save's box and the rest answer whatever the road asks. If an unblocked row kept that list, the 2 would go to the road's own first question, which for the deletion is probably a confirmation, and the road could stop for the wrong reason. An unblocked row therefore gets `{1, 1}`, which is what a blocked row has left once the save's box is answered.

The box checks have to split as well. `QVERIFY(!dialogs.boxes.isEmpty())` and the checks on the first box are right only when the save fails. For a successful save I cannot demand that no box appears at all, because a road may ask its own question. What I can demand is that no recorded text starts with the sentence about figures that could not be saved, and `run.boxTexts()` already gives those texts. The sentence is then needed in two places, so it becomes a constant, which keeps the positive and the negative check from drifting apart. The check on `plainMessages` and the check that the window is still `r` apply to every row and stay common.

After the per-road results, the blocked rows still expect Alpha's stored text to be empty. The unblocked rows expect "4 321" in that stored text and also in Alpha's file in the revenue folder. I check both because the table in memory and the file on disk can disagree, and the file is what survives the program. Alpha's index is looked up again through `run.card("Alpha")`, as the present line does, since deleting or restoring a card may shift the indexes.

For the two roads to another card I add a check on Beta: its stored text is empty and it has no revenue file. Nothing was typed for Beta, and its table has only just been shown, so anything found there would be Alpha's figure in the wrong place. A small helper that builds the path of a card's revenue file keeps these checks readable.

Finally, the unblocked rows close the revenue window. The boxes are cleared first, then `r->close()` must return true without any box, and Alpha's file must hold the same bytes as before. This catches a close that writes another card's table over Alpha's file. It is safe for the roads that end on Beta or Gamma too, because the folder is usable by then and a save of their tables would have no reason to fail.

Take the road "another card" as an example. Under the present lines, its "Ne pas enregistrer" row answers 2, ends on Beta and finds Alpha's stored text equal to `QString()`. Its "Revenir" row answers 1 and the road stops. Under the new lines, the row "another card, saved" has no blocking file and the answers `{1, 1}`. It ends on Beta with the title "Chiffre d'affaires : Beta", while Alpha's stored text and file contain "4 321" and Beta has neither text nor file.

The road "preferences" shows the other shape. Its new row still has to see the preferences window open, through `*prefsSeen`, and then finds "4 321" stored for Alpha. `SaveBeforeGoingOn()` is documented as returning true when the table was saved, so going on is the declared behaviour and these expectations ask nothing new of the program.

The function's name says that the save fails, which stops being true, so it becomes `saveBeforeARoad`, together with its data function. The row names stay, so only someone who selects the test by its function name has to adapt. The opening comment and the comments on the data, the test and the results also need to speak of both outcomes. The checks for "Revenir" after the early return are not affected, because every unblocked row returns before them.

@@ -1,7 +1,8 @@
 // The roads of the main window that leave the card of the revenue window, or
-// change the cards, save its table first. A save that fails says why; going
-// back keeps the window, what was typed and its card, and the road stops
-// there; closing without saving lets the road go on.
+// change the cards, save its table first. A save that succeeds says nothing
+// and the road goes on. A save that fails says why; going back keeps the
+// window, what was typed and its card, and the road stops there; closing
+// without saving lets the road go on.
 #include "../trash/TrashFixture.h"
 #include "TestRegistry.h"
 #include "platform/ListBox.h"
@@ -31,32 +32,46 @@
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(i).center());
 }
 
+// How the box of a failed save begins.
+const QString kSaveFailed = QStringLiteral("Les chiffres d'affaires n'ont pas pu être enregistrés.");
+
+// The path of the file that holds the revenue table of the card called name.
+QString revenueFile(const Run& run, const QString& name)
+{
+    return QDir(run.chiAffDir()).filePath(name + "_$.txt");
+}
+
 } // namespace
 
 class RevenueRoadsTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // Builds two rows for each of the seven roads, one answered "Revenir" (leave is false) and one
-    // answered "Ne pas enregistrer" (leave is true), which gives 14 rows named like "preferences,
-    // Revenir".
-    void failedSaveBeforeARoad_data()
+    // Builds three rows for each of the seven roads. In two of them the save is blocked, and its
+    // box is answered "Revenir" (leave is false) or "Ne pas enregistrer" (leave is true). In the
+    // third the save succeeds, so the road goes on (leave is true). This gives 21 rows named like
+    // "preferences, Revenir" or "preferences, saved".
+    void saveBeforeARoad_data()
     {
         QTest::addColumn<QString>("road");
+        QTest::addColumn<bool>("blocked");
         QTest::addColumn<bool>("leave");
         for (const char* road :
              {"another card", "another card, card window open", "delete a card", "restore a card", "preferences",
               "export cards", "main window button"}) {
-            QTest::addRow("%s, Revenir", road) << QString::fromLatin1(road) << false;
-            QTest::addRow("%s, Ne pas enregistrer", road) << QString::fromLatin1(road) << true;
+            QTest::addRow("%s, Revenir", road) << QString::fromLatin1(road) << true << false;
+            QTest::addRow("%s, Ne pas enregistrer", road) << QString::fromLatin1(road) << true << true;
+            QTest::addRow("%s, saved", road) << QString::fromLatin1(road) << false << true;
         }
     }
     // Sets up three cards, moves Gamma's file into the trash, and opens Alpha's revenue window. It
-    // then types into a cell and blocks the save with a file named like the revenue folder. Each
-    // road must first show the failed save's box, and then either go on or leave everything as it
-    // was.
-    void failedSaveBeforeARoad()
+    // then types into a cell, after blocking the save with a file named like the revenue folder in
+    // the rows that want it to fail. A blocked road must first show the failed save's box, and then
+    // either go on or leave everything as it was. A road whose save succeeds must go on with
+    // Alpha's table stored.
+    void saveBeforeARoad()
     {
         QFETCH(QString, road);
+        QFETCH(bool, blocked);
         QFETCH(bool, leave);
         Run run;
         // The revenue window goes before the main window it refers to.
@@ -87,7 +102,11 @@
         QVERIFY(QTest::qWaitForWindowExposed(r));
         const qint32 alpha = run.card("Alpha");
         QCOMPARE(w.NoFiche, alpha);
-        QVERIFY(cardtest::writeBytes(run.chiAffDir(), "x")); // a file bears the revenue folder's name
+        // There is no revenue folder yet, so a revenue file found later was written by a save of
+        // this test. A save that is not blocked creates the folder itself.
+        QVERIFY(!QFileInfo::exists(run.chiAffDir()));
+        if (blocked)
+            QVERIFY(cardtest::writeBytes(run.chiAffDir(), "x")); // a file bears the revenue folder's name
         // Typing 4321 into row 0, column 1 gives the table something unsaved, so every road has to
         // try a save. It reads back later as "4 321".
         r->ListboxChiAff_CellAction(0, 1, QStringLiteral("4321"));
@@ -97,7 +116,10 @@
         // The rows' names tie the answers to the buttons: 2 answers the failed save's box with "Ne
         // pas enregistrer" and 1 answers it with "Revenir". The trailing 1s answer the questions
         // the road itself may ask afterwards.
-        dialogs.answers = {leave ? 2 : 1, 1, 1}; // the save's question, then the road's own
+        if (blocked)
+            dialogs.answers = {leave ? 2 : 1, 1, 1}; // the save's question, then the road's own
+        else
+            dialogs.answers = {1, 1}; // a save that succeeds asks nothing: the road's own only
         // The flag is shared with the queued lambda, so it stays alive for as long as the lambda
         // does, and the test sees what the lambda wrote.
         auto prefsSeen = std::make_shared<bool>(false);
@@ -136,19 +158,27 @@
             AppMenus().action("ApplePrefs")->trigger();
         }
 
-        // On both answers the first box must be the failed save's box: it gives the folder-name
-        // reason, has "Revenir" as its action and "Ne pas enregistrer" as its cancel, no plain
-        // message appears, and the revenue window is still the same object.
-        QVERIFY(!dialogs.boxes.isEmpty());
-        const platform::MessageBoxSpec box = dialogs.boxes.first();
-        QVERIFY2(box.text.startsWith("Les chiffres d'affaires n'ont pas pu être enregistrés."), qPrintable(box.text));
-        QVERIFY2(box.text.contains("« @@_ChiAff » n'est pas un dossier"), qPrintable(box.text));
-        QCOMPARE(box.action, QStringLiteral("Revenir"));
-        QCOMPARE(box.cancel, QStringLiteral("Ne pas enregistrer"));
+        if (blocked) {
+            // On both answers the first box must be the failed save's box: it gives the folder-name
+            // reason, has "Revenir" as its action and "Ne pas enregistrer" as its cancel.
+            QVERIFY(!dialogs.boxes.isEmpty());
+            const platform::MessageBoxSpec box = dialogs.boxes.first();
+            QVERIFY2(box.text.startsWith(kSaveFailed), qPrintable(box.text));
+            QVERIFY2(box.text.contains("« @@_ChiAff » n'est pas un dossier"), qPrintable(box.text));
+            QCOMPARE(box.action, QStringLiteral("Revenir"));
+            QCOMPARE(box.cancel, QStringLiteral("Ne pas enregistrer"));
+        } else {
+            // The road may ask a question of its own, but no box tells of a failed save.
+            const QStringList texts = run.boxTexts();
+            for (const QString& text : texts)
+                QVERIFY2(!text.startsWith(kSaveFailed), qPrintable(text));
+        }
+        // In every row no plain message appears, and the revenue window is still the same object.
         QVERIFY(dialogs.plainMessages.isEmpty());
         QCOMPARE(WinChiAff::instance(), r);
-        // With "Ne pas enregistrer" each road reaches its own result, and Alpha's stored revenue
-        // text stays empty because nothing was saved.
+        // With "Ne pas enregistrer", and after a save that succeeded, each road reaches its own
+        // result. Alpha's stored revenue text stays empty in the first case, because nothing was
+        // saved, and holds the typed figure in the second.
         if (leave) {
             if (road.startsWith("another card")) {
                 QCOMPARE(w.NoFiche, run.card("Beta"));
@@ -164,7 +194,25 @@
             } else if (road == "preferences") {
                 QVERIFY(*prefsSeen);
             }
-            QCOMPARE(w.T.CP_ChiAff.at(run.card("Alpha")), QString());
+            const QString stored = w.T.CP_ChiAff.at(run.card("Alpha"));
+            if (blocked) {
+                QCOMPARE(stored, QString());
+                return;
+            }
+            QVERIFY2(stored.contains("4 321"), qPrintable(stored));
+            const QByteArray written = cardtest::readBytes(revenueFile(run, "Alpha"));
+            QVERIFY(written.contains("4 321"));
+            // The table was saved for the card it was typed for, not for the one shown next.
+            if (road.startsWith("another card")) {
+                QCOMPARE(w.T.CP_ChiAff.at(run.card("Beta")), QString());
+                QVERIFY(!QFile::exists(revenueFile(run, "Beta")));
+            }
+            // Closing the window afterwards asks nothing and leaves Alpha's file as the road's
+            // save wrote it.
+            dialogs.boxes.clear();
+            QVERIFY(r->close());
+            QVERIFY(dialogs.boxes.isEmpty());
+            QCOMPARE(cardtest::readBytes(revenueFile(run, "Alpha")), written);
             return;
         }
 
